The walk-through test in BridgeProcessTest reads the log before the follower poll's access line is sure to be in it, and late access lines can pass for a second start's output. Its verdict on line format and on appending should not depend on that timing.

Access lines reach `bridge.log` in batches, a few milliseconds after the reply, and `log_gets` exists to wait for them. The walk-through test takes its `lines` snapshot without waiting and only later calls `log_gets` for the follower poll. The `line_form` loop therefore may never see that access line, and a malformed one could go unnoticed.

The same gap weakens the restart check. `before` is the size of that early snapshot, and the test only demands that the log end up with more than `before + 4` lines. Suppose the snapshot has 10 lines, 4 access lines of the first run arrive afterwards, and the second start writes just 2 lines. The log then has 16 lines, and 16 is greater than 14, so the check passes although the four start lines cannot all have been written again.

I move the wait for the poll's access line ahead of the snapshot, so the format check covers that line. This does not settle the restart check, because a request answered after the poll may still be logged late. Taking `before` after `bridge.stop()` would narrow the gap, but a count still says nothing about which lines came. I prefer to look at the content: the first `before` lines must equal the snapshot, and the start lines must follow in order past that index. In the example, `at` stays below 4 and the test fails. Late access lines do no harm, because the search skips whatever does not match.

The size check stays but becomes fatal, which also keeps a shortened log from passing as an unchanged prefix. A log begun anew fails on its size or at the first line that differs from the snapshot. `at` can be reused once it is set back to 0. The new checks assume that the start lines are in the log once the health check answers, which the present count probably relies on too. The comment about the line count has to change, since the count no longer carries the proof alone.

@@ -126,6 +126,9 @@
   // own prefix would fail.
   const std::regex line_form(
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[(INFO|WARNING|ERROR)\] korvane\.bridge(\.cloud)?: .*)");
+  // Access lines come a little after their reply. The poll's must be there before the log is read,
+  // or its form would go unchecked.
+  EXPECT_TRUE(bridge.log_gets("\"GET /bridge/v1/follower/orders HTTP/1.1\" 200"));
   auto lines = log_lines();
   for (const auto& line : lines)
     EXPECT_TRUE(std::regex_match(line, line_form)) << line;
@@ -148,7 +151,6 @@
   EXPECT_EQ(at, start_lines.size()) << "the four start lines, in order";
   EXPECT_TRUE(log_has("[INFO] korvane.bridge: Korvane Bridge listening on http://127.0.0.1:" + p));
   EXPECT_TRUE(log_has("MT4 /bridge listening on http://127.0.0.1:" + std::to_string(mt4)));
-  EXPECT_TRUE(bridge.log_gets("\"GET /bridge/v1/follower/orders HTTP/1.1\" 200"));
   EXPECT_FALSE(log_has("[DEBUG]"));
 
   // A second start appends to the same log.
@@ -156,9 +158,20 @@
   // The first process must be gone before the restart, which uses the same port and log.
   bridge.stop();
   start_and_wait();
-  // Asks for at least five lines more than before, the four start lines and one other. A log begun
-  // anew would have to exceed the first run's count by itself.
-  EXPECT_GT(log_lines().size(), before + 4);
+  // The count alone proves little, since access lines of the first run may have come after `lines`
+  // was read. So the old lines must still lead the log, and the start lines must follow them.
+  const auto after = log_lines();
+  ASSERT_GT(after.size(), before + 4);
+  at = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i < before) {
+      EXPECT_EQ(after[i], lines[i]);
+    } else if (at < start_lines.size() &&
+               after[i].ends_with("korvane.bridge: " + start_lines[at])) {
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, start_lines.size()) << "the four start lines again, after the first run's lines";
 }
 
 TEST_F(BridgeProcessTest, BusyMt4PortIsWarnedAboutAndTheServiceRunsOn) {
